The repair tests do not cover the notes that other start-up files leave through xml_recovery_note. If such a note overwrote an earlier one, used the wrong wording or missed the popup, the operator would be misinformed and the tests would still pass. Please cover a restored file and an unrestorable one, alone and mixed with a parameter file's repair, up to the popup text.

The notice test breaks param_cord.xml, lets check_and_restore_one repair it and expects the popup text "Param error! cord Reset! ". There the note comes from the parameter repair itself. The program has a second source: xml_recovery_note takes a short name and a flag, and is meant to note "<name> Reset! " for a file restored from its shipped default and "<name> Broken! " for one that could not be. Both sources feed g_xml_err_msg, so an error in the second one could also damage what the operator reads about the first.

The main risk is in combining the two. An implementation that assigned to g_xml_err_msg and did not append would still give the right text for a single note. I therefore place a parameter repair between two outside notes: "layout" restored, then param_emb.xml brought back from a good twin, then "windows" not restorable. The notes should then read "layout Reset! embRwindows Broken! ". Losing an earlier note at either later step, or swapping the two wordings, changes that string. The missing space after "embR" is deliberate, because a file restored from its twin is noted as the bare short name and "R".

I check the string before the notice is shown and the popup text afterwards. The first check tells whether the gathering is wrong, and the second whether the popup drops or alters something. The test also pins the popup kind, POP_ERR_LEFT_JUSTIFY, the emptied notes, and a second xml_recovery_notice call that returns false. I prefer this to comparing xml_recovery_note with g_xml_err_msg alone, since the popup is the part the operator actually sees.

The other case is a note that arrives after a popup has already been shown, with no parameter file involved. The end of the notice test is a good place for it, because one popup has just been recorded there. Today that test stops with s_popups holding one entry. With the added steps, a "layout" note with the flag false makes xml_recovery_notice return true again, and the second entry reads "Param error! layout Broken! ". If the "cord Reset! " note had survived the first popup, it would appear in that text and the check would fail. The existing checks on the waiting notice stay in front of this unchanged.

The names "layout" and "windows" are only labels passed to the function, so the tests need no such files on disk. The one file that is damaged is param_emb.xml, and its twin is written from the sound content first, so check_and_restore_one should return true. Nothing in the program has to change, because the expected texts follow from the documented behaviour of xml_recovery_note and xml_recovery_notice. I assume that the function uses the name as given, without checking it against a list of known files; running the new test will confirm this.

@@ -230,6 +230,29 @@
     }
 }
 
+// Start-up files outside the parameter folders are noted through xml_recovery_note; their notes
+// and those of the parameter files reach the operator in one popup.
+TEST_F(ParamRepair, NotesOfOtherStartUpFilesShareThePopup)
+{
+    write(k_param + "param_emb.xml.bak", read(k_param + "param_emb.xml"));
+    write(k_param + "param_emb.xml", k_broken);
+
+    // The repair stands between the two outside notes, so that a note lost at either later step
+    // shows in the text.
+    xml_recovery_note("layout", true);
+    EXPECT_EQ(g_xml_err_msg, "layout Reset! ");
+    EXPECT_TRUE(check_and_restore_one(k_param, "param_emb.xml"));
+    xml_recovery_note("windows", false);
+    EXPECT_EQ(g_xml_err_msg, "layout Reset! embRwindows Broken! ");
+
+    EXPECT_TRUE(xml_recovery_notice());
+    ASSERT_EQ(s_popups.size(), 1u);
+    EXPECT_EQ(s_popups[0].first, POP_ERR_LEFT_JUSTIFY);
+    EXPECT_EQ(s_popups[0].second, "Param error! layout Reset! embRwindows Broken! ");
+    EXPECT_EQ(g_xml_err_msg, "");
+    EXPECT_FALSE(xml_recovery_notice());
+}
+
 TEST_F(ParamRepair, NoticeWaitsForThePopupToExist)
 {
     // There is no twin after SetUp, so the file is regenerated and the note is "cord Reset! ".
@@ -245,6 +268,13 @@
     EXPECT_TRUE(xml_recovery_notice());
     ASSERT_EQ(s_popups.size(), 1u);
     EXPECT_EQ(s_popups[0].second, "Param error! cord Reset! ");
+
+    // A note that comes after the popup gets one of its own, without the text already shown.
+    xml_recovery_note("layout", false);
+    EXPECT_TRUE(xml_recovery_notice());
+    ASSERT_EQ(s_popups.size(), 2u);
+    EXPECT_EQ(s_popups[1].second, "Param error! layout Broken! ");
+    EXPECT_EQ(g_xml_err_msg, "");
 }
 
 TEST_F(ParamRepair, AnOpenFileIsReadAgainAfterItsRepair)
